The calibration dialog tests print their calibration pages into full 600-dpi images that no check looks at, which costs time and a lot of memory. Make printing in these tests cheap, and have the print button test confirm each document's page count and image size.

The fixture's SetUp only checks that the temporary directory is valid, so its TTestPrinter keeps its defaults: RenderScale is 1.0, KeepPages is true and the paper is 5100 by 6600 device pixels with offsets of 100 and 150. Each printed page therefore becomes an image of the whole printable area, 4900 by 6300 pixels. The printer's header puts such a page at some 120 MB. The print button test produces two documents and keeps both until it ends, yet it reads only their titles and the Ended flag, so clearing, painting and holding those pixels is the wasted work.

I set RenderScale to 0.1 in SetUp, because the printer belongs to the fixture and any later test that prints then gets the cheap pages too. The header recommends a small scale for this purpose. A smaller TTestGeometry would also save memory, but it would move the crosses and change the nominal millimetres that the other tests type. RenderScale only sets image pixels per device pixel, so the reported resolution, paper size and offsets stay as they are. Setting KeepPages to false would release the images sooner, but each page would still be painted at full size first.

For the default geometry, a page is now 4900 by 6300 pixels, about 30.9 million in total. At a scale of 0.1 it is 490 by 630, about 0.3 million, which is a hundredth of the pixels to clear and store. The text and line drawing probably does not shrink by the same factor, so I claim no particular running time.

The test should also pin the saving down, otherwise a lost setting would go unnoticed. For both documents I check that PageCount is 1, that there is exactly one image, and that its width and height match the printable area times the scale. The size check allows one pixel of difference, because 4900 times 0.1 may be rounded either way when the image is made. A full-size page of 4900 pixels fails it clearly. The title and Ended checks stay, and the new ones also establish that each document holds a single page, which the present checks leave open.

@@ -27,7 +27,14 @@
 class CalibrationDialog : public testing::Test {
 protected:
     // The store's settings file lives in this directory.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        printer.RenderScale = PageScale;
+    }
+
+    // Image pixels per device pixel of the printed pages. At full scale each 600-dpi page is an
+    // image of some 120 MB; the geometry the dialog reads does not depend on this.
+    static constexpr double PageScale = 0.1;
 
     // What a ruler shows for a cross on a printer with this deviation,
     // to the tenth of a millimetre.
@@ -214,6 +221,15 @@
     EXPECT_EQ(printer.Documents[0].Title, "Kalibrierseite");
     EXPECT_EQ(printer.Documents[1].Title, "Kalibrierseite Rückseite");
     EXPECT_TRUE(printer.Documents[1].Ended);
+    // Each document is a single page, drawn at the fixture's small scale.
+    for (const TTestDocument& document : printer.Documents) {
+        SCOPED_TRACE(document.Title.toStdString());
+        EXPECT_EQ(document.PageCount, 1);
+        ASSERT_EQ(document.Pages.size(), 1u);
+        // One pixel either way for the rounding of the image's size.
+        EXPECT_NEAR(document.Pages[0].width(), printer.Geometry.PrintableW() * PageScale, 1);
+        EXPECT_NEAR(document.Pages[0].height(), printer.Geometry.PrintableH() * PageScale, 1);
+    }
 
     // Beside every field the millimetres its cross should measure.
     QStringList nominals;
